The logo in the header of this report is loaded once and then kept for as long as the window stays open. If the session's current company changes and the user runs the report again from the same window, the pages still carry the former company's logo. Each run should show the logo of the company current when that run starts. Repeated runs under one company should not load the logo again.

`ppHeaderBand1BeforePrint` uses the tag of `ppImage1` as a yes/no mark. Any non-zero value makes it return early, and the first visible header sets the tag to 1 before it calls `LogotipoEmpresa()`. That routine returns the logo of the company current at the moment of the call, but the mark does not record which company that was. A later run in the same window therefore cannot tell that the picture belongs to another company.

Suppose the window runs the report under company 7 and then under company 12. Today the first header takes the tag from 0 to 1 and loads the logo of company 7. In the second run the tag is still 1, so the handler returns and the logo of company 7 prints again. With the new code, the first run starts by setting the tag to -8, and its first header turns that into 8 and loads the logo. The second run computes 13, finds 8, clears the picture and sets -13, and its first header loads the logo of company 12 and leaves 13. A third run under company 12 finds 13 and loads nothing.

Simply resetting the tag at the start of every run would also give the right logo, but it would query for the same picture on each run, which the existing comment sets out to avoid. Comparing companies inside the header handler would mean a company query on every page. `ppRelatorioBeforePrint` is the better place, because it already reads the session's user for the run, so the company is read there once. The tag is a 64-bit integer, so it can hold the company's code plus one, with a negative sign while the logo still has to be loaded. That needs no new member in the window class, and the header handler does not have to read the company a second time.

Some cases need care. A code of zero or below maps to 1, so the tag never falls back to 0, the value that means nothing was asked for yet. A picture loaded for another company is cleared as soon as the change is found, so it cannot stay on the page if the new one fails to load. If the company cannot be read, the tag and picture stay as they are and the report still prints; on a first run the tag is then 0, and the header loads the logo as it does today. A hidden image costs no company query.

A test should run the report twice from one window with the current company changed in between, and check that the second run prints the second company's logo, or no logo when that company has none. It should also check that several pages, and a second run under the same company, load the logo only once. The visible cost is one small extra query at the start of each run whose logo image is visible. The user caption is set exactly as before.

@@ -28,6 +28,24 @@
     return main.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat();
 }
 
+// The logo belongs to the company current when the run starts. The image's tag remembers whose logo
+// was asked for: 0 while none was, the company's code plus one once it was, and that number negated
+// while it still has to be. The company is read once per run.
+void PreparaLogotipo(ReportImage& image)
+{
+    if (!image.Visible) return;
+    try {
+        const std::int64_t empresa = EmpresaAtual().AsInteger(ModuleFormat());
+        const std::int64_t marca = empresa > 0 ? empresa + 1 : 1;
+        if (image.Tag == marca) return;
+        // Another company's logo must not stay, even when the new one cannot be loaded.
+        if (image.Tag > 0) image.ClearPicture();
+        image.Tag = -marca;
+    } catch (...) {
+        // A company that cannot be read never stops the report: the logo stays as it is.
+    }
+}
+
 // Whether an item line's code is a material code. A customer return's line carries the product's
 // code instead ("PA-0039"), which the cost-object query, comparing it with a number column, cannot
 // take: such a line has no cost objects. Null and empty take the query's own default.
@@ -47,15 +65,17 @@
 void TF_Relatorio_Conferencia_Nota_Entrada::ppRelatorioBeforePrint(Report&)
 {
     ppRelatorio->Component<ReportLabel>("ppNomeUsuario").Caption = "Usuário: " + UsuarioAtual();
+    PreparaLogotipo(ppRelatorio->Component<ReportImage>("ppImage1"));
 }
 
 void TF_Relatorio_Conferencia_Nota_Entrada::ppHeaderBand1BeforePrint(ReportBand&)
 {
-    // The logo is asked for once per window: the image's tag remembers it, also across runs, so a
-    // missing logo is not asked for on every page.
+    // The logo is asked for once, and again only when a run starts under another company: the
+    // image's tag remembers it (see PreparaLogotipo), also across runs, so a missing logo is not
+    // asked for on every page.
     auto& image = ppRelatorio->Component<ReportImage>("ppImage1");
-    if (!image.Visible || image.Tag != 0) return;
-    image.Tag = 1;
+    if (!image.Visible || image.Tag > 0) return;
+    image.Tag = image.Tag < 0 ? -image.Tag : 1;
     try {
         if (const auto logo = LogotipoEmpresa())
             image.SetPicture(*logo);
